Writing a PNG needs far more memory than it should. Both EncodePng and WritePngFile first build a full uncompressed copy of the picture, although the caller already holds every texel, and EncodePng then also allocates an output buffer sized for the worst case, which is about as large again. For big frames, or several written at once, that is a lot of memory. Writing should work from the caller's texels without copying the whole picture, and EncodePng's memory should follow the compressed size. The PNG bytes, argument checks and error reporting must stay as they are.

Both writers start with ToPngRows, which allocates rowBytes times height bytes and repacks every texel into B, G, R and optionally A. Only then does libpng see the picture. The caller's texels stay alive throughout, so for the whole compression the picture exists twice. EncodePng adds a third block: it sizes its result with PNG_IMAGE_PNG_SIZE_MAX, which is the largest PNG that these rows could produce, and therefore slightly more than the packed rows themselves.

The cost is easy to put in numbers. A 1920 by 1080 frame without alpha packs into 1920 * 3 * 1080 = 6,220,800 bytes, and EncodePng then takes a buffer a little larger than that. At the 16384 limit the packed copy alone is 805,306,368 bytes without alpha and 1 GiB with it. The final bytes.resize(size) shortens the vector but does not give its capacity back, so a caller that keeps the result of EncodePng also keeps the worst-case allocation.

The copy exists because the simplified write calls take the whole picture in one of their own formats. With alpha that is PNG_FORMAT_BGRA, and on a little-endian machine the texels already have that layout, so they could be passed directly with a stride of four times the pitch. Without alpha, though, the format is PNG_FORMAT_BGR, three bytes to a pixel, and I know of no simplified format that means four bytes with the last one ignored. Most callers, among them the render tool's frame sink, pass false for alpha, so a shortcut for the alpha case alone would miss the case that matters.

I could also keep the simplified interface and pack into a smaller buffer, but it accepts no picture in pieces. libpng's row interface does. It takes one row per call, copies that row into its own buffer before transforming it, and offers both transforms I need: png_set_bgr for the channel order, and png_set_filler to drop the unused fourth byte. The caller's const texels are therefore only read, and libpng keeps a few rows of working memory instead of a picture.

I put this into a small class, PngWriter, which owns the two libpng structs and releases them in its destructor. Its Write method sets the header, writes it, installs the transforms and then passes the rows in order. The destination is chosen beforehand through SendTo, either a FILE, for which libpng's own stdio output serves, or a growing byte vector. That way both public functions share one encoding path and cannot drift apart in the bytes they produce.

Those bytes must not change. The public description promises zlib level 6 and adaptive row filters, and the program's tests compare EncodePng's output with expected bytes. Both are libpng's defaults, so I leave them untouched. One thing the simplified writer does on its own has to be done by hand: it marks 8-bit pictures as sRGB with the perceptual intent. Without that call the pixels would be right but the file would lack a chunk, so Write calls png_set_sRGB before png_write_info.

Take one texel, 0x80FF4020, written without alpha. At present the loop stores 20 40 FF, and libpng swaps these into FF 40 20 for the file. In future libpng receives the bytes as they lie in memory, 20 40 FF 80, drops the 80 because of PNG_FILLER_AFTER, and swaps the rest into the same FF 40 20. With alpha there is no filler and the file gets FF 40 20 80, as it does now.

The pitch needs the same care as before. For a picture of width 2 and pitch 3, row 1 starts at texels + 3, and libpng reads only two texels from there, so the gap never reaches the file. The pitch has no upper limit, so I keep forming the product in ptrdiff_t. The packing loop is independent of byte order today, whereas reading the texels in place is not. The decoder already relies on a little-endian machine when it reads BGRA into texels, so this adds no new platform restriction.

Errors are the awkward part of the row interface. libpng reports them by calling an error handler that must not return, and the usual way out is longjmp, which runs no destructors. I therefore call setjmp inside Write, which has no local object with a destructor, and let OnPngError copy the message into the writer before it jumps. The structs belong to the PngWriter object in the caller's frame, so they are released normally on every path.

The opposite direction matters as well. AppendBytes is called from libpng's C code, and growing the vector can throw std::bad_alloc, which must not travel through those C frames. The callback catches it, keeps it as an exception_ptr, and calls png_error only after the handler has ended. EncodePng then rethrows it. A failed allocation of the output buffer therefore still reaches the caller as the same exception type as today, not disguised as an encoding error.

If libpng cannot create its structs, the png_ or info_ member is null and Write returns false. The message then still holds its initial text, so the failure follows the same route as any other one. SendTo is harmless in that state, because png_set_write_fn and png_init_io both ignore a null struct. libpng's warnings would go to stderr without a handler, so I install one that does nothing. For memory output I also pass an empty flush function, because libpng would otherwise fall back to one that treats its target as a FILE.

WritePngFile keeps its structure. The arguments are checked before the temporary file is opened, errno is cleared before the write and read straight after it, and a stream failure still takes precedence over libpng's text in the message. I create the PngWriter before the fopen, so that its allocations happen before errno is cleared. The only differences at the end are that encoded comes from Write and that the fallback reason comes from the writer's Message.

ToPngRows then has nothing left to pack, only its argument check. I keep that check with the same conditions, the same kInvalidArg and the same text, and rename the function to CheckTexels to say what remains. A pitch below the width, such as 2 by 2 with pitch 1, must still raise ResultError from both functions. The comments that describe packed rows and the worst-case buffer become false and have to be rewritten too.

The most valuable test is the byte comparison, with and without alpha and with a pitch larger than the width, because it catches a missing sRGB chunk, a wrong filler position or a changed filter choice. The gap texels should hold distinctive values, so that reading them by mistake shows up. Decoding a file from WritePngFile and comparing it with EncodePng's output for the same texels pins the shared path. A picture of one pixel is worth including, as is one whose compressed data exceeds a single output call, so that AppendBytes has to append several times.

@@ -1,19 +1,22 @@
 /*
- * Converts between PNG data and 0xAARRGGBB texels through libpng's simplified interface. Decoding
- * reads the header, checks the size and only then allocates and fills the texels. Both writers
- * first pass through ToPngRows, which checks the arguments and packs the texels into byte rows
- * without padding; EncodePng then compresses into memory and WritePngFile into a temporary file
- * that is renamed. Failures leave as ResultError, carrying libpng's message or the system's
- * reason.
+ * Converts between PNG data and 0xAARRGGBB texels through libpng. Decoding uses its simplified
+ * interface: it reads the header, checks the size and only then allocates and fills the texels.
+ * Both writers check their arguments in CheckTexels and let PngWriter read the caller's texels row
+ * by row, without a copy of the picture; EncodePng compresses into memory and WritePngFile into a
+ * temporary file that is renamed. Failures leave as ResultError, carrying libpng's message or the
+ * system's reason.
  */
 #include "picture/png_image.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "core/result.h"
 
@@ -71,73 +74,120 @@
 
 namespace {
 
-// Frames to be written: the rows as B, G, R (and A) bytes, and libpng's
-// description of them.
-struct PngRows {
-    png_image image;
+constexpr std::size_t kMessageSize = 64;
+
+// A PNG growing in memory, and the exception that stopped it, if any.
+struct PngBytes {
     std::vector<std::uint8_t> bytes;
-    // Counted in components, which are single bytes here; a positive value puts the top row first.
-    png_int_32 stride = 0;
+    std::exception_ptr thrown;
 };
 
-// `caller` only names the public function in the error message. The size limit also keeps the
-// stride small: 16384 texels of 4 bytes make 65536, well within png_int_32.
-PngRows ToPngRows(const std::uint32_t* texels, int width, int height, int pitch, bool alpha, const char* caller)
+// libpng requires that this does not return. The jump lands in PngWriter::Write, or within libpng
+// while the writer is being created.
+void OnPngError(png_structp png, png_const_charp text)
+{
+    // The last byte is left alone: it is the terminating zero.
+    std::strncpy(static_cast<char*>(png_get_error_ptr(png)), text, kMessageSize - 1);
+    png_longjmp(png, 1);
+}
+
+// An exception must not pass through libpng's C frames, so it is kept for EncodePng to rethrow.
+// png_error jumps, and is therefore called only after the handler has ended.
+void AppendBytes(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* out = static_cast<PngBytes*>(png_get_io_ptr(png));
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + size);
+        return;
+    } catch (...) {
+        out->thrown = std::current_exception();
+    }
+    png_error(png, "cannot store the compressed bytes");
+}
+
+// Writes one picture through libpng's row interface. SendTo comes first, then Write.
+class PngWriter {
+public:
+    // The empty warning handler keeps libpng from printing on stderr.
+    PngWriter()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, message_, OnPngError,
+                                       [](png_structp, png_const_charp) {})),
+          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr)
+    {
+    }
+    ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // The empty flush replaces libpng's own, which would take `out` for a FILE.
+    void SendTo(PngBytes* out) { png_set_write_fn(png_, out, AppendBytes, [](png_structp) {}); }
+    void SendTo(std::FILE* file) { png_init_io(png_, file); }
+
+    // False on failure, with the reason in Message().
+    bool Write(const std::uint32_t* texels, int width, int height, int pitch, bool alpha)
+    {
+        if (png_ == nullptr || info_ == nullptr) return false;
+        // OnPngError jumps back to here without running destructors, so no local may need one.
+        if (setjmp(png_jmpbuf(png_)) != 0) return false;
+        png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                     alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png_, info_);
+        // In memory 0x80FF4020 is 20 40 FF 80 (little-endian); the file gets FF 40 20, then 80
+        // only with alpha.
+        png_set_bgr(png_);
+        if (!alpha) png_set_filler(png_, 0, PNG_FILLER_AFTER);
+        for (int y = 0; y < height; ++y) {
+            // `pitch` counts texels, not bytes, and has no upper limit here, so the product is
+            // formed in ptrdiff_t to keep it from overflowing int.
+            const std::uint32_t* from = texels + static_cast<std::ptrdiff_t>(y) * pitch;
+            png_write_row(png_, reinterpret_cast<png_const_bytep>(from));
+        }
+        png_write_end(png_, info_);
+        return true;
+    }
+
+    const char* Message() const { return message_; }
+
+private:
+    // Declared before png_, whose creation may already write to it.
+    char message_[kMessageSize] = "cannot create libpng's write structs";
+    png_structp png_;
+    png_infop info_;
+};
+
+// `caller` only names the public function in the error message.
+void CheckTexels(const std::uint32_t* texels, int width, int height, int pitch, const char* caller)
 {
     if (texels == nullptr || width < 1 || height < 1 || width > static_cast<int>(kMaxSide) ||
         height > static_cast<int>(kMaxSide) || pitch < width) {
         throw ResultError(kInvalidArg, std::string(caller) + ": bad size or pitch");
     }
-    const int channels = alpha ? 4 : 3;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    PngRows rows;
-    rows.bytes.resize(rowBytes * static_cast<std::size_t>(height));
-    rows.stride = static_cast<png_int_32>(rowBytes);
-    for (int y = 0; y < height; ++y) {
-        // `pitch` counts texels, not bytes, and has no upper limit here, so the product is formed
-        // in ptrdiff_t to keep it from overflowing int.
-        const std::uint32_t* from = texels + static_cast<std::ptrdiff_t>(y) * pitch;
-        std::uint8_t* to = rows.bytes.data() + rowBytes * static_cast<std::size_t>(y);
-        for (int x = 0; x < width; ++x) {
-            // Lowest byte first: 0x80FF4020 becomes 20 40 FF 80 with alpha, and 20 40 FF without.
-            const std::uint32_t t = from[x];
-            *to++ = static_cast<std::uint8_t>(t);
-            *to++ = static_cast<std::uint8_t>(t >> 8);
-            *to++ = static_cast<std::uint8_t>(t >> 16);
-            if (alpha) *to++ = static_cast<std::uint8_t>(t >> 24);
-        }
-    }
-    std::memset(&rows.image, 0, sizeof rows.image);
-    rows.image.version = PNG_IMAGE_VERSION;
-    rows.image.width = static_cast<png_uint_32>(width);
-    rows.image.height = static_cast<png_uint_32>(height);
-    rows.image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-    return rows;
 }
 
 }  // namespace
 
-// libpng's simplified writer at its defaults (zlib level 6, each row's filter
-// chosen adaptively), compressing once: into a buffer of the largest size a PNG
-// of these rows can have, or straight into the file.
+// libpng's writer at its defaults (zlib level 6, each row's filter chosen
+// adaptively), compressing once: into a buffer that grows with the compressed
+// data, or straight into the file.
 std::vector<std::uint8_t> EncodePng(const std::uint32_t* texels, int width, int height, int pitch, bool alpha)
 {
-    PngRows rows = ToPngRows(texels, width, height, pitch, alpha, "EncodePng");
-    // On entry to the write `size` is the buffer's capacity, on return the bytes used, to which
-    // the vector is then cut.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(rows.image);
-    std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&rows.image, bytes.data(), &size, 0, rows.bytes.data(), rows.stride, nullptr) ||
-        size > bytes.size()) {
-        throw ResultError(kFail, std::string("cannot encode a PNG: ") + rows.image.message);
-    }
-    bytes.resize(size);
-    return bytes;
+    CheckTexels(texels, width, height, pitch, "EncodePng");
+    PngBytes out;
+    PngWriter writer;
+    writer.SendTo(&out);
+    if (!writer.Write(texels, width, height, pitch, alpha)) {
+        if (out.thrown) std::rethrow_exception(out.thrown);
+        throw ResultError(kFail, std::string("cannot encode a PNG: ") + writer.Message());
+    }
+    return std::move(out.bytes);
 }
 
 void WritePngFile(const std::string& path, const std::uint32_t* texels, int width, int height, int pitch, bool alpha)
 {
-    PngRows rows = ToPngRows(texels, width, height, pitch, alpha, "WritePngFile");
+    CheckTexels(texels, width, height, pitch, "WritePngFile");
+    PngWriter writer;
     const std::string temporary = path + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
@@ -146,7 +196,8 @@
     // Cleared so that a value found after the write comes from the write and not from an earlier
     // call.
     errno = 0;
-    const bool encoded = png_image_write_to_stdio(&rows.image, file, 0, rows.bytes.data(), rows.stride, nullptr) != 0;
+    writer.SendTo(file);
+    const bool encoded = writer.Write(texels, width, height, pitch, alpha);
     // A failed write of the file's bytes marks the stream and leaves errno.
     int error = errno;
     bool streamFailed = std::ferror(file) != 0;
@@ -164,7 +215,7 @@
         std::remove(temporary.c_str());
         // A stream failure takes precedence over libpng's message, because it is the underlying
         // cause when both are set.
-        const std::string reason = streamFailed ? std::strerror(error) : rows.image.message;
+        const std::string reason = streamFailed ? std::strerror(error) : writer.Message();
         throw ResultError(streamFailed ? kDiskFull : kFail, "cannot write '" + temporary + "': " + reason);
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
